Ray casts do work that cannot affect the answer, and they lose accuracy over long distances. A cast from far outside the world measures its hit against the whole ray, so the reported point and distance get coarse. A ray that misses the world's bounds is still tested. A cast that only asks yes or no still searches for the closest hit, and bodies whose colliders are all excluded are still examined.

Limit casts to what can matter. Finite directions too long for float length arithmetic should hit too. Otherwise, which colliders are hit should stay the same.

The part of a cast that decides its accuracy is the segment built in CheckRay. Today that segment always starts at the caller's origin, and its length is the smaller of maxDistance and far.length() + 1, where far reaches the farthest corner of the broadphase bounds. This gives an endless ray a finite end, but it takes no account of the ray's direction. It also keeps all the empty space between a distant origin and the world.

That empty space costs accuracy because the hit comes back as a float fraction of the segment, and Fill derives both the point and the distance from it. Suppose the bounds run from -50 to 50 in x and z and from -1 to 0 in y, and a cast goes straight down from (0, 1000000, 0) with no maximum distance. The present length is about 1000002, so a hit on the top surface has a fraction of about 0.999998. Floats just below 1 are about 6e-8 apart, which over a million metres is a step of about 6 cm.

The remedy is to cut the segment at both ends to the part that crosses the bounds. In that example the ray enters the slightly enlarged bounds near y = 1 and leaves them near y = -2. The segment is then about 3 m long and the fraction about one third. Fill adds the skipped 999999 m back, so the distance is still 1000000, and the point is accurate to a tiny part of a millimetre.

The same calculation settles rays that pass the world by. Take the same bounds, an origin of (0, 5, 200) and the direction (1, 0, 0). The present lines compute a length of about 256 and hand the segment to ExactRayTest. With clipping, the x axis leaves the span 0 to about 51. On the y axis the ray is parallel to the sides and 5 lies above the upper limit of about 1, so CheckRay returns false before any object is considered.

I clip one axis at a time: each axis narrows a span of distances along the ray, and an empty span means a miss. A direction component of zero needs its own branch, because dividing by it could produce a NaN when the origin lies exactly on a side. The span starts as 0 to maxDistance, so a finite maxDistance needs no separate minimum. An infinite one also becomes finite, because a normalized direction always has at least one component large enough to bound the span.

The bounds have to be enlarged before clipping. A ray that starts inside a collider does not hit that collider, so a shortened ray must never start on or behind a surface it should hit. One metre is the slack the present length already has at its far end. I add a millionth of the larger coordinate on the axis, because at coordinates around 1e8 neighbouring floats are 8 apart and one metre would disappear in rounding.

The clipping itself uses doubles. The quotients can be very large when a component is small, and the entry point is the difference of two large numbers when the origin is distant. In floats, the rounding of that entry point could exceed the margin. Only the two end points and the segment length are converted back to float, since that is what Bullet and Fill take.

Normalizing in double also fixes a case that goes wrong silently today. For a finite direction such as (1e30, 0, 0), the float squared length overflows to infinity, which passes the zero test. Normalized() then divides by an infinite length and returns zero, so the segment has no extent and the cast misses without a log line. In double the length is simply 1e30 and the ray behaves like any other, which a caller could notice.

An origin inside the margin that points outward can leave a span so short that both ends round to the same float position. Such a segment cannot reach anything, and a ray with no direction is a poor input for a ray test, so CheckRay reports a miss when from equals to. That is also the sensible result when a tiny maxDistance disappears next to a large coordinate.

CheckRay is declared in WorldImpl.h with three outputs: from, to and length. I prefer not to add a fourth for the skipped distance, because it can be recovered from what the callers already have. Fill takes the original origin and adds the distance from it to from. When nothing is skipped, from equals the origin, that term is exactly zero, and the distance is fraction * length as before. Both Raycast and RaycastAll have to pass the origin, or their distances would count from the clipped start.

The other waste is in Raycast when hit is null. The cast still goes through ClosestRay, which works out a normal for each accepted hit and keeps looking for a nearer one, and then all of that is discarded. Physics::Raycast has overloads without a RaycastHit, which probably pass null here, and line of sight checks are their natural use. A separate callback can stop at the first accepted collider, because any accepted hit already makes the answer true.

To stop, that callback sets m_closestHitFraction to zero, which is Bullet's own way of ending a ray test, and its needsCollision refuses further objects once there is a hit. I expect ExactRayTest to respect at least one of these, though that should be checked. If it respected neither, the answer would still be right and only the saving would be lost. A rejected collider must still return the unchanged fraction, so that it does not hide an accepted one.

AcceptObject has a related gap. With one collider it applies the filter in full, but with several it lets any body with solid colliders through, even when the layer mask excludes all of them. Testing whether any collider in the list is accepted covers both cases. A body with one accepted and one excluded child still passes, and addSingleResult still judges the child that was hit, so the set of hits does not change. The scan stops at the first accepted collider, so it is usually short.

Tests should pin down the distant downward cast, checking point and distance from Raycast and RaycastAll, and a cast whose origin lies within the bounds. They should also cover a ray parallel to a side just outside the world, a maxDistance that ends before the bounds, and a direction of length 1e30. For the yes or no form, the useful check is that it agrees with the form that fills a RaycastHit, including when an excluded collider stands in front of an accepted one and when a compound body mixes layers.

@@ -27,6 +27,9 @@
     // A negative layer becomes a huge unsigned value, so the range test rejects it and also keeps
     // the shift below 32, where it is defined.
     return layer < 32 && ((static_cast<unsigned>(mask) >> layer) & 1u);
+  }
+  bool AcceptAny(const std::vector<ColliderEntry*>& list) const {
+    return std::any_of(list.begin(), list.end(), [this](const ColliderEntry* c) { return Accept(c); });
   }
   // A first look at a whole Bullet object (its children are checked one by one on hit).
   bool AcceptObject(const btCollisionObject* o) const {
@@ -35,13 +38,12 @@
     switch (tag->kind) {
       case ObjectKind::StaticCollider:
         return Accept(tag->collider);
-      // A lone collider can be judged here in full. With several, the object passes and
-      // addSingleResult judges the child that was hit, so one excluded child doesn't hide the
-      // others.
+      // The object passes when at least one of its colliders could be hit. addSingleResult then
+      // judges the child that was hit, so one excluded child doesn't hide the others.
       case ObjectKind::BodySolid:
-        return tag->body->solid.size() == 1 ? Accept(tag->body->solid[0]) : !tag->body->solid.empty();
+        return AcceptAny(tag->body->solid);
       case ObjectKind::BodyTriggers:
-        return triggers && (tag->body->triggers.size() == 1 ? Accept(tag->body->triggers[0]) : true);
+        return triggers && AcceptAny(tag->body->triggers);
     }
     return false;
   }
@@ -58,6 +60,24 @@
                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
   return n.length2() > 0 ? n.normalized() : n;
 }
+
+// Answers only whether anything is hit: the first accepted collider, near or far, ends the search.
+struct AnyRay : btCollisionWorld::RayResultCallback {
+  RayFilter filter;
+
+  explicit AnyRay(RayFilter f) : filter(f) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !hasHit() && filter.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool /*normalInWorldSpace*/) override {
+    // A rejected collider leaves the ray at its current length, as in ClosestRay.
+    if (!filter.Accept(ColliderAt(r.m_collisionObject, ChildIndex(r)))) return m_closestHitFraction;
+    m_collisionObject = r.m_collisionObject;
+    // A ray of length zero can hit nothing more; Bullet stops its ray test at this value.
+    m_closestHitFraction = 0;
+    return m_closestHitFraction;
+  }
+};
 
 struct ClosestRay : btCollisionWorld::RayResultCallback {
   RayFilter filter;
@@ -104,14 +124,38 @@
   }
 };
 
+// A stretch of a ray, as distances in metres from its origin.
+struct RaySpan {
+  double enter;
+  double exit;
+};
+
+// Narrows `span` to the stretch where one coordinate of the ray, o + d * t, lies between lo and
+// hi. Returns false when nothing is left. The bounds are widened first, so that a ray cut to them
+// starts clear of every surface: by 1 m, and by a part of the coordinate's size that stays well
+// above the rounding of a float.
+bool ClipAxis(double o, double d, double lo, double hi, RaySpan& span) {
+  const double margin = 1.0 + 1e-6 * std::max(std::fabs(lo), std::fabs(hi));
+  lo -= margin;
+  hi += margin;
+  // Parallel to these two sides, the ray is between them along its whole length or nowhere.
+  if (d == 0) return o >= lo && o <= hi;
+  const double a = (lo - o) / d;
+  const double b = (hi - o) / d;
+  span.enter = std::max(span.enter, std::min(a, b));
+  span.exit = std::min(span.exit, std::max(a, b));
+  return span.enter < span.exit;
+}
+
 // The fraction counts along from..to, so `length` must be the length of that segment, not the
-// caller's maxDistance: fraction 0.25 of a 20 m ray gives a distance of 5. A collider without a
-// body leaves rigidbody empty.
-void Fill(RaycastHit& out, const ColliderEntry* c, float fraction, const btVector3& normal, const btVector3& from,
-          const btVector3& to, float length) {
+// caller's maxDistance. The segment may start beyond the caller's `origin`, and the distance counts
+// from the origin: fraction 0.25 of a 20 m segment that starts 100 m away gives 105. A collider
+// without a body leaves rigidbody empty.
+void Fill(RaycastHit& out, const ColliderEntry* c, float fraction, const btVector3& normal, const btVector3& origin,
+          const btVector3& from, const btVector3& to, float length) {
   out.point = FromBt(from.lerp(to, fraction));
   out.normal = FromBt(normal);
-  out.distance = fraction * length;
+  out.distance = (from - origin).length() + fraction * length;
   out.collider = Ref<Collider>(c->collider);
   out.gameObject = Ref<GameObject>(c->collider->gameObject());
   out.rigidbody = c->body ? Ref<Rigidbody>(c->body->rb) : Ref<Rigidbody>();
@@ -160,21 +204,30 @@
   // Written as a negation so that NaN fails too.
   if (!(maxDistance > 0)) return false;
   PrepareQuery();
-  // An endless ray only needs to reach past everything in the world.
+  // Only the stretch of the ray inside the world's bounds can hit anything. Casting just that
+  // stretch keeps the hit fraction precise for distant origins and gives an endless ray an end.
   btVector3 lo, hi;
   broadphase.getBroadphaseAabb(lo, hi);
   if (!(lo.x() <= hi.x())) return false;  // nothing in the world
-  btVector3 o = ToBt(origin);
-  // Per axis, the distance from the origin to the farther side of the world's bounds; the length
-  // of this vector reaches the farthest corner. With sides 3, 4 and 0 away the ray is cut to 5 + 1
-  // = 6 unless maxDistance is shorter, so even an infinite maxDistance gives a finite end point.
-  btVector3 far(std::max(std::fabs(lo.x() - o.x()), std::fabs(hi.x() - o.x())),
-                std::max(std::fabs(lo.y() - o.y()), std::fabs(hi.y() - o.y())),
-                std::max(std::fabs(lo.z() - o.z()), std::fabs(hi.z() - o.z())));
-  length = std::min(maxDistance, far.length() + 1.0f);
-  from = o;
-  to = o + ToBt(direction.Normalized()) * length;
-  return true;
+  // In double, as the entry point of a distant ray is a small difference of large numbers, and the
+  // squared length of a long direction overflows a float.
+  const double o[3] = {origin.x, origin.y, origin.z};
+  double d[3] = {direction.x, direction.y, direction.z};
+  const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  RaySpan span{0.0, maxDistance};
+  for (int i = 0; i < 3; ++i) {
+    d[i] /= norm;
+    if (!ClipAxis(o[i], d[i], lo[i], hi[i], span)) return false;  // passes the world by or ends before it
+  }
+  auto at = [&](double t) {
+    return btVector3(static_cast<btScalar>(o[0] + d[0] * t), static_cast<btScalar>(o[1] + d[1] * t),
+                     static_cast<btScalar>(o[2] + d[2] * t));
+  };
+  from = at(span.enter);
+  to = at(span.exit);
+  length = static_cast<float>(span.exit - span.enter);
+  // A stretch too short for float coordinates has no direction left and reaches nothing.
+  return !(from == to);
 }
 
 // `hit` may be null when only the yes or no matters, and is left untouched on a miss.
@@ -183,10 +236,17 @@
   btVector3 from, to;
   float length = 0;
   if (!impl_->CheckRay(origin, direction, maxDistance, site, from, to, length)) return false;
-  ClosestRay cb(RayFilter{layerMask, triggers == QueryTriggers::Collide});
+  const RayFilter filter{layerMask, triggers == QueryTriggers::Collide};
+  if (!hit) {
+    // Which collider is nearest doesn't matter, so the search may end at the first one found.
+    AnyRay anyHit(filter);
+    ExactRayTest(impl_->dynamics, from, to, anyHit);
+    return anyHit.hasHit();
+  }
+  ClosestRay cb(filter);
   ExactRayTest(impl_->dynamics, from, to, cb);
   if (!cb.hit) return false;
-  if (hit) Fill(*hit, cb.hit, cb.m_closestHitFraction, cb.normal, from, to, length);
+  Fill(*hit, cb.hit, cb.m_closestHitFraction, cb.normal, ToBt(origin), from, to, length);
   return true;
 }
 
@@ -204,7 +264,7 @@
                    [](const AllRays::Hit& a, const AllRays::Hit& b) { return a.fraction < b.fraction; });
   out.resize(cb.hits.size());
   for (size_t i = 0; i < cb.hits.size(); ++i)
-    Fill(out[i], cb.hits[i].collider, cb.hits[i].fraction, cb.hits[i].normal, from, to, length);
+    Fill(out[i], cb.hits[i].collider, cb.hits[i].fraction, cb.hits[i].normal, ToBt(origin), from, to, length);
   return out;
 }
 
